In ERG mode a pending settle does not follow what the power writes actually did. Its half-second delay starts before the overshoot is written, so a slow or retried write shortens the overshoot or removes it. If a small correction or a fallback power write replaces a pending settle and then fails, the trainer stays at the overshoot with nothing scheduled to bring it down. A settle can also outlive the trainer that `apply_to_trainer` drops after repeated failures. The delay should count from the end of the write, a failed replacement should still be followed up once, and dropping the trainer should drop its settle.

An ERG jump of at least `kErgDeadBandWatts` is sent in two steps: an overshoot now, and the real target once `erg_settle_deadline` has passed. The two settle fields on the `Bridge` are the only record that a second step is owed. At present `write_erg` settles that record before it awaits the write, so the record describes what the code intends to send. It does not describe what happened to the write, and the problems here follow from that ordering.

The first problem is the delay. `write_erg` sets the deadline to `now() + kErgSettleDelay` and only then awaits `send_target_power`. The delay is meant to be the time the trainer holds the overshoot, but it also includes the time the write takes. The trainer's own operation retries once after 100 ms, and the time limit on a call is five seconds, so the write can use up a noticeable part of the 500 ms, or all of it.

Take a jump from 150 W to 200 W, which sends 215 W, and suppose the write starts at 0 ms and ends at 600 ms. Under the present lines the deadline is 500 ms, so it has already passed when the write returns. The next call of `settle_erg` sends 200 W at once, and the overshoot has barely any effect. If the deadline is taken after the write, it falls at 1100 ms and the trainer gets its full half second at 215 W.

The second problem is in the dead-band branch. A change smaller than 5 W is sent directly, and any pending settle is cleared first because the direct value replaces it. That is correct only when the direct write succeeds. If it fails, the trainer still holds the earlier overshoot, and the record that would have corrected it is already gone.

For example, the trainer has accepted 215 W, 200 W is pending, and the rider moves to 203 W within the delay. The difference from the pending 200 W is 3 W, so the present code clears the settle and sends 203 W. If that write fails, the trainer stays at 215 W with nothing pending, until something else causes a write. In the new version the failure makes 203 W the pending target, due 500 ms after the failed write has ended.

The fallback branch of `apply_to_trainer` has the same weakness. It clears the settle and then sends `current_watts()` directly, so a failure there also leaves an overshoot in place. Both branches do the same job, which is to send a power value that replaces whatever was pending. I therefore want one helper for both, so that the rule for a failed write exists in one place.

The helper remembers whether a settle was pending, clears it, awaits the write, and schedules the new target only if the write failed and a settle had been pending. The second condition matters. Without a pending settle, no overshoot is waiting to be corrected, and a failed plain write should end as it does today. Scheduling after every failure would turn the settle into a general retry, which is more than this problem calls for.

I considered leaving the old settle in place during the write and clearing it only on success. That is shorter, but after a failure it would send the old target: 200 W in the example, although the rider now wants 203 W. It would also leave a stale target readable on the `Bridge` while the write is suspended. Clearing first and recording the outcome afterwards avoids both, at the cost of one local boolean.

For the overshoot itself, I keep scheduling the settle whether or not the write succeeded. The present code already does this, because it records the settle before it knows the result, and the behaviour is useful: when the 215 W write fails, the later 200 W write still gives the rider the requested power. Only the deadline changes, since it now runs from the end of the failed attempt. A failed overshoot is therefore not followed immediately by another write on a link that has just had trouble.

The follow-up has to stay bounded. `settle_erg` clears the settle before it writes, so a settle gets a single attempt and a failed one is not repeated. I leave that rule alone, and a target recorded after a failed plain write falls under it too. A dead link therefore sees at most one extra power write per failed correction, not a loop of them. The comment there should say that the rule covers this case as well.

There is one more place where the record can disagree with the trainer. When the failure count reaches `kWriteFailureLimit`, `apply_to_trainer` disconnects the trainer and empties the slot, but the settle fields survive. An overshoot that fails on the final attempt leaves a settle behind even now, and the new follow-up would make that more common. A trainer that connects within the delay could then have its first target measured against a value that only the old trainer was ever asked for.

I clear the settle next to the reset of `write_failures`. That line runs also when the slot already holds another trainer, and clearing is right in that case too, because the settle refers to the trainer that failed. The new trainer probably gets the gearbox state through a resync, which should be confirmed in the link loop. With no settle left over, a trainer that has no last target power takes the initial branch and receives the plain target.

Some behaviour should stay exactly as it is. The value that `erg_overshoot` computes does not change, and neither does the choice of `previous`, with the pending target preferred over `last_target_power()`. The initial write can share the plain helper safely: that branch is reached only when no settle target is pending, so a failure there schedules nothing. When a write takes no time on the clock, the deadline is the same as before.

The tests should drive the clock by hand. One lets the overshoot write take 600 ms and checks that 200 W is not sent before 1100 ms. Another fails the 203 W write while 200 W is pending, then expects 203 W from `settle_erg` after the delay and nothing further if that fails as well. The same case belongs to the fallback mode. A failed plain write with nothing pending must leave both settle fields empty, and so must reaching the failure limit in ERG mode.

@@ -1,8 +1,10 @@
 /*
  * Turns the gearbox state into trainer writes, all of them under a five-second time limit.
  * apply_to_trainer picks ERG, SIM, or a plain-power fallback by gear mode; ERG jumps of at least
- * the dead band first send an overshoot and record a settle target and deadline in the Bridge,
- * which settle_erg later sends once the deadline has passed. Counted write failures collect in
+ * the dead band first send an overshoot and, when that write has ended, record a settle target and
+ * deadline in the Bridge, which settle_erg later sends once the deadline has passed. A plain power
+ * write that replaces a pending settle and fails records one too, so that the trainer is not left
+ * on the overshoot. Counted write failures collect in
  * bridge.write_failures; when apply_to_trainer sees a counted failure with the count at
  * kWriteFailureLimit or more, it disconnects the trainer and takes it out of its slot.
  */
@@ -50,6 +52,38 @@
 void clear_settle(Bridge& bridge) {
   bridge.erg_settle_target.reset();
   bridge.erg_settle_deadline.reset();
+}
+
+// Leaves `target` for settle_erg to send. Called when a write has ended, never before it: the delay
+// is the time the trainer holds the value, and a slow or retried write must not use it up.
+void schedule_settle(Bridge& bridge, std::uint16_t target) {
+  bridge.erg_settle_target = target;
+  bridge.erg_settle_deadline = bridge.links().clock->now() + kErgSettleDelay;
+}
+
+// Sends `target` itself, in place of any pending settle. When the write fails and a settle was
+// pending, the trainer still holds the overshoot, so `target` becomes the new settle target. With
+// no settle pending there is no overshoot to take back, and a failure schedules nothing.
+runtime::Task<WriteResult> send_plain_power(Bridge& bridge, ble::Trainer& trainer, std::uint16_t target) {
+  const bool settle_pending = bridge.erg_settle_target.has_value();
+  clear_settle(bridge);
+  auto result = co_await send_target_power(bridge, trainer, target);
+  if (!result && settle_pending) {
+    schedule_settle(bridge, target);
+    LOG_INFO(kTarget, "Trainer may still hold an ERG overshoot, settle {}W in {}ms", target, kErgSettleDelay.count());
+  }
+  co_return result;
+}
+
+// Sends the overshoot `value` and schedules `target` behind it. The settle is scheduled after a
+// failed write as well: it then brings the trainer to the target without the overshoot.
+runtime::Task<WriteResult> send_overshoot(Bridge& bridge, ble::Trainer& trainer, std::uint16_t value,
+                                          std::uint16_t target) {
+  // An older settle must not be left standing while the write is under way.
+  clear_settle(bridge);
+  auto result = co_await send_target_power(bridge, trainer, value);
+  schedule_settle(bridge, target);
+  co_return result;
 }
 
 runtime::Task<WriteResult> write_erg(Bridge& bridge, ble::Trainer& trainer, const state::AppState& state) {
@@ -58,21 +92,20 @@
   // the settle delay is measured from the last settle target, not from the overshoot actually
   // sent.
   const auto previous = bridge.erg_settle_target ? bridge.erg_settle_target : trainer.last_target_power();
-  std::uint16_t value = target;
   if (!previous) {
     LOG_INFO(kTarget, "Trainer ← ERG {}W (initial)", target);
-  } else if (std::abs(static_cast<int>(target) - static_cast<int>(*previous)) < kErgDeadBandWatts) {
-    clear_settle(bridge);
+    co_return co_await send_plain_power(bridge, trainer, target);
+  }
+  if (std::abs(static_cast<int>(target) - static_cast<int>(*previous)) < kErgDeadBandWatts) {
     LOG_INFO(kTarget, "Trainer ← ERG {}W", target);
-  } else {
-    // For example, going from 150 W to 200 W sends 215 W and schedules 200 W for 500 ms later.
-    value = erg_overshoot(target, *previous, state.config.min_watts, state.config.max_watts);
-    bridge.erg_settle_target = target;
-    bridge.erg_settle_deadline = bridge.links().clock->now() + kErgSettleDelay;
-    LOG_INFO(kTarget, "Trainer ← ERG {}W (overshoot from {}W, settle {}W in {}ms)", value, *previous, target,
-             kErgSettleDelay.count());
-  }
-  co_return co_await send_target_power(bridge, trainer, value);
+    co_return co_await send_plain_power(bridge, trainer, target);
+  }
+  // For example, going from 150 W to 200 W sends 215 W and schedules 200 W for 500 ms after that
+  // write has ended.
+  const std::uint16_t value = erg_overshoot(target, *previous, state.config.min_watts, state.config.max_watts);
+  LOG_INFO(kTarget, "Trainer ← ERG {}W (overshoot from {}W, settle {}W in {}ms)", value, *previous, target,
+           kErgSettleDelay.count());
+  co_return co_await send_overshoot(bridge, trainer, value, target);
 }
 
 runtime::Task<WriteResult> write_sim(Bridge& bridge, ble::Trainer& trainer, const state::AppState& state) {
@@ -143,9 +176,10 @@
     } else if (mode == "sim") {
       result = co_await write_sim(bridge, *trainer, state);
     } else {
-      clear_settle(bridge);
-      LOG_INFO(kTarget, "Trainer ← ERG {}W (fallback)", state.gearbox.current_watts());
-      result = co_await send_target_power(bridge, *trainer, state.gearbox.current_watts());
+      // Replaces a settle left over from ERG mode, and follows it up when the write fails.
+      const std::uint16_t watts = state.gearbox.current_watts();
+      LOG_INFO(kTarget, "Trainer ← ERG {}W (fallback)", watts);
+      result = co_await send_plain_power(bridge, *trainer, watts);
     }
   }
   // A refusal is an answer from a live link: it counts toward nothing, so no limit is reached.
@@ -163,15 +197,19 @@
   }
   // The count is reset even when the slot now holds another trainer and nothing was disconnected.
   bridge.write_failures = 0;
+  // A settle still pending belongs to the trainer that failed. Left in place, it would count as the
+  // previous value of the next trainer, which never received it.
+  clear_settle(bridge);
 }
 
 runtime::Task<void> settle_erg(Bridge& bridge) {
-  // Settling needs both the target and the deadline; clear_settle always resets the two together.
+  // Settling needs both the target and the deadline; schedule_settle always sets the two together,
+  // and clear_settle resets them together.
   if (!bridge.erg_settle_target || !bridge.erg_settle_deadline) co_return;
   if (bridge.links().clock->now() < *bridge.erg_settle_deadline) co_return;
   const std::uint16_t target = *bridge.erg_settle_target;
   // The settle is cleared before the write, so a failed settle write is not retried on the next
-  // call.
+  // call. This holds as well for a settle that follows up a failed plain write: it gets one attempt.
   clear_settle(bridge);
   auto held = co_await bridge.links().trainer->lock();
   const auto trainer = held.get();
